Unattended output goes wrong when a message brings its own carriage returns. A CR LF inside a text reaches the log with a doubled carriage return, and a lone carriage return lets a console overwrite what it has just shown. A line break at the end of an activity text, a status text or a message box text splits the line or leaves an empty one behind.

Deployment tools read this output line by line. CR LF, LF and CR should each count as one line end, trailing breaks in those three kinds of text should disappear, and a status text made of nothing but breaks should write no line.

WithLineEnds assumes that its input marks line ends with a bare LF. It puts a CR in front of every LF, copies every other character unchanged and finally appends CR LF. That is right for the program's own literals, but it never checks whether a CR already stands before the LF. A text that already uses the platform's line ends therefore comes out with CR CR LF, which some readers treat as an extra line and others as a stray character.

Such texts are a realistic input. The comment on OneLine in the findings header says that a system error text ends with its own CR LF, and a message box is a natural place for such a text. I have not checked which boxes pass one on unchanged, so that remains an inference. The handler in UnattendedMessageBoxes has to accept whatever text a box is given, though, and so do the two ConsoleStatus functions.

Take a box with the caption "Error" and the text "Access is denied." followed by CR LF. Today the handler joins them, and WithLineEnds produces "Error: Access is denied.", then CR CR LF from the text's own break, then the CR LF that ends every line. The log gets a doubled carriage return and an empty line. With the new code the trailing break is removed before the line is written, so the result is "Error: Access is denied." and one CR LF. For "a", CR LF, "b" passed to WithLineEnds, the present result has CR CR LF between the letters, while the new one has a single CR LF there.

In WithLineEnds I want to recognise a line end as a unit: CR LF together, or either character alone. A lone CR has to count as well, because a console moves the cursor back to the start of the row and the following characters cover the earlier ones. The loop needs to look one character ahead, so it becomes an index loop, and the bounds test has to come before the look-ahead for a CR in the last position. Texts that use only LF give exactly the same characters as before, including two LFs in a row, which still make an empty line between paragraphs.

Removing trailing breaks is a separate step, and I do not want it inside WithLineEnds. That function serves any text written as a line, and a multi-line text may end with a break on purpose to leave space below it. The activity text, the status text and the box text are different, because each is a message that is meant to end where its words end. A small helper that cuts CR and LF from the end, used in those three places, keeps the effect limited to them.

ShowActivity needs the cut before formatting, not after. The text sits inside "<<< %ls >>>", so a trailing break today pushes the closing marks onto the next row, and trimming the finished line would not find it. SetStatus has a related gap: it skips null and the empty string, but a text of just CR LF passes the check and writes blank output. Cutting first and then testing for emptiness covers null, the empty string and the text made only of breaks with one condition.

I considered running these messages through OneLine, which is already available through the problems step. It also turns inner line breaks into blanks, collapses runs of blanks and trims both ends. A box with two paragraphs would then become one long row, and spacing that is kept today would change. The narrower treatment leaves inner lines and blanks alone and corrects only the line ends.

Tests should pin down the output for inner CR LF, LF and lone CR, and for a CR as the very last character. They should also show that an LF-only text is unchanged. For ConsoleStatus, an activity text ending in CR LF should keep its closing marks on the same row, and a status text of only breaks should write nothing. For a box, a trailing CR LF should leave one line and an inner break should survive as one line end. The handler's return value stays IDOK, so the code that raises a box gets the same answer as before.

@@ -15,15 +15,35 @@
     return handle && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// Lines of several lines keep the platform's line ends.
+bool IsLineBreak(wchar_t c)
+{
+    return c == L'\r' || c == L'\n';
+}
+
+// `text` without the line breaks at its end: a system error text brings its own CR LF.
+std::wstring WithoutEndBreaks(const std::wstring& text)
+{
+    std::size_t length = text.size();
+    while (length > 0 && IsLineBreak(text[length - 1]))
+        --length;
+    return text.substr(0, length);
+}
+
+// Lines of several lines get the platform's line ends, whether the text marks them
+// with LF, CR LF or CR.
 std::wstring WithLineEnds(const std::wstring& text)
 {
     std::wstring out;
-    for (wchar_t c : text)
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
-        if (c == L'\n')
-            out += L'\r';
-        out += c;
+        if (!IsLineBreak(text[i]))
+        {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i; // the pair is one line end
+        out += L"\r\n";
     }
     return out + L"\r\n";
 }
@@ -70,21 +90,25 @@
 
 void ConsoleStatus::ShowActivity(const wchar_t* text)
 {
-    m_output.WriteLine(Misc::Format(L"<<< %ls >>>", text ? text : L""));
+    // Cut before formatting: a break at the end would part the text from its marks.
+    m_output.WriteLine(Misc::Format(L"<<< %ls >>>", WithoutEndBreaks(text ? text : L"").c_str()));
 }
 
-// The empty text with which a scan clears the status line is no line of its own.
+// The empty text with which a scan clears the status line is no line of its own, and
+// neither is a text of line breaks only.
 void ConsoleStatus::SetStatus(const wchar_t* text)
 {
-    if (text && *text)
-        m_output.WriteLine(text);
+    const std::wstring line = WithoutEndBreaks(text ? text : L"");
+    if (!line.empty())
+        m_output.WriteLine(line);
 }
 
 namespace
 {
 
-// No one is there to answer a box: its text becomes a line, and the box counts as
-// answered with its only button.
+// No one is there to answer a box: its text becomes a line (more when the text has
+// breaks inside, none for breaks at its end), and the box counts as answered with its
+// only button.
 class UnattendedMessageBoxes
 {
   public:
@@ -92,7 +116,7 @@
         : m_previous(Misc::SetMessageBoxHandler(
               [&output](HWND, const std::wstring& text, const std::wstring& caption, UINT)
               {
-                  output.WriteLine(caption + L": " + text);
+                  output.WriteLine(caption + L": " + WithoutEndBreaks(text));
                   return IDOK;
               }))
     {
